When a test asks `ReferenceFile` for a key that the tool did not extract, the exception names only that key and the archive. The keys may be entry names or paths as the tool wrote them, so the usual question is which keys exist, and the message leaves that to a separate look at the index. The existing text should stay and be followed by what the tool did extract, with keys of the same file name first. Unusual bytes should be readable, long lists cut with a count of the rest, and an empty extraction said plainly.

`ReferenceFile` loads the whole map through `ReferenceFiles(archive)`, looks up the key, and throws when the lookup reaches `files.end()`. The message is built from `key` and `archive` alone. At that point the function holds every key the tool produced, yet it discards them, and these are what someone facing the failure needs. A tests' author then has to find the reference folder and read its index to learn what the right key would be.

The likely cause of such a failure is a key that is nearly right. The reference files are keyed by entry name or by the path that the tool wrote, so a test can easily ask for a bare name where the tool wrote a folder in front of it. The ARJ volume test, for instance, asks for `split.bin` from `backup.arj+volumes`. Suppose that extraction held `a.txt` and `docs/split.bin` instead. Today the message is "the tool extracted no split.bin from backup.arj+volumes" and stops there. With the list it continues with "; it extracted docs/split.bin, a.txt", and the mistake is plain.

I put the list in the exception text rather than printing it separately, because the exception already carries the explanation and the text then appears wherever the exception is reported. The present wording stays as the beginning of the message, so a check that looks for that part still matches. A check that compares the complete text would fail; I know of none, but that is worth a search. The signature, the exception type and the result of a successful lookup are unaffected, and the list is built only on the failing path.

In the example above `docs/split.bin` comes before `a.txt` although the map sorts `a.txt` first. That is deliberate. The list needs a limit, since an archive with hundreds of entries would bury the message, and with plain map order the one relevant key could fall behind the limit. So keys whose last path component equals that of the wanted key go first, and the others follow; within each group the map's order holds. I accept both `/` and `\` as separators, because a tool may write either. A looser similarity measure would catch misspellings too, but it is more machinery than a test helper deserves.

The limit is 20 keys. With 25 keys the message names 20 and ends with " and 5 more", while with exactly 20 it names them all and adds no count. When the map is empty, a list would be an empty string after "it extracted", which reads like a fault in the message itself, so that case says "nothing".

The keys in the map are unescaped, so they can hold spaces, control characters or bytes that are not valid in the terminal's encoding. Written raw, two different keys could look the same, and a key with a space or a newline would blur the list. The index already has a notation for this, `%XX` with uppercase digits, so I write the listed keys in that form: `a b` becomes `a%20b`, and the byte 0xE9 becomes `%E9`. I escape `%` itself as `%25`, because otherwise a key that literally contains `%20` would be indistinguishable from one with a space. The byte goes through `unsigned char` before the comparisons and the shift, since plain `char` may be signed.

The wanted key stays raw in the first half of the message, as it is now. Escaping it as well would make the two halves uniform, but it would change the existing text for any key with a space, and the caller already knows what it asked for.

A test should pin down the two-key case with its order, a key with a space or a high byte, and an extraction without files. The boundary deserves both sides: 20 keys without a count and 21 keys ending in " and 1 more". A lookup that succeeds should still return the same contents. The comment at the top of the file should also mention that a failed lookup names what was extracted.

@@ -1,7 +1,8 @@
 /*
  * Scratch directories, whole-file reads and writes, and lookups of fixtures and reference
  * extractions, built on the services of test_files.h. Fixture and reference folders come from
- * environment variables, and a missing variable throws rather than yielding an empty path.
+ * environment variables, and a missing variable throws rather than yielding an empty path. Looking
+ * up a file that the tool did not extract throws too, and the message names what it did extract.
  */
 #include "tests/support/test_support.h"
 
@@ -30,6 +31,24 @@
   return -1;
 }
 
+// A key as a message shows it, in the notation that Unescaped reads. Space and '%' are escaped as
+// well, so different keys never look alike.
+std::string Escaped(const std::string& key) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '%') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 // The reference index escapes as references.py does: %XX for every byte
 // but printable ASCII.
 std::string Unescaped(const std::string& key) {
@@ -44,6 +63,27 @@
     }
   }
   return out;
+}
+
+// The part after the last separator, or the whole key when it has none.
+std::string LastComponent(const std::string& key) { return key.substr(key.find_last_of("/\\") + 1); }
+
+// The keys of files for a message about the missing key wanted. Those with the same last component
+// come first, so the limit does not hide them behind unrelated ones.
+std::string ExtractedKeys(const std::map<std::string, std::string>& files, const std::string& wanted) {
+  constexpr size_t kMaxKeys = 20;
+  if (files.empty()) return "nothing";
+  std::vector<std::string> keys;
+  std::vector<std::string> others;
+  for (const auto& file : files) {
+    const bool same_name = LastComponent(file.first) == LastComponent(wanted);
+    (same_name ? keys : others).push_back(Escaped(file.first));
+  }
+  keys.insert(keys.end(), others.begin(), others.end());
+  std::string list;
+  for (size_t i = 0; i < keys.size() && i < kMaxKeys; ++i) list += (i == 0 ? "" : ", ") + keys[i];
+  if (keys.size() > kMaxKeys) list += " and " + std::to_string(keys.size() - kMaxKeys) + " more";
+  return list;
 }
 
 }  // namespace
@@ -115,7 +155,10 @@
   // Each call reads the whole index, and every file it lists, again.
   const auto files = ReferenceFiles(archive);
   const auto file = files.find(key);
-  if (file == files.end()) throw std::runtime_error("the tool extracted no " + key + " from " + archive);
+  if (file == files.end()) {
+    throw std::runtime_error("the tool extracted no " + key + " from " + archive + "; it extracted " +
+                             ExtractedKeys(files, key));
+  }
   return file->second;
 }
 
